The split and join panel tests follow members by id, but they hardly check the items. When an accept is refused, most cases compare only the member list or the item count, and they usually leave no item pending that could be moved by mistake. A wrong item, or a stack that loses its rounds, could pass unnoticed. Please make the refused-accept cases put an item at risk and check exactly what each bag holds afterwards. Also cover picks that are put back or abandoned by closing, and an over-capacity question answered no before closing.

The panel works on its own lists of members and items, and the groups should change only when an accept goes through. The tests already have `Ids`, which turns a group's members into a list that can be compared in order. Items have no counterpart, so the cases that refuse an accept say a lot about who stays and little about what they carry.

The case in which a group sets off while the panel is open shows this. It picks member 2, sets `canAction` to false, presses accept, and then compares `Ids(group)` with 1 and 2 and expects no group on the target hex. No item is picked, so no item move is pending. If the refusal dropped the member but still applied an item move, this sequence could not reveal it.

The stale accept after a lost member has the same shape. One member is picked, another is removed from `listOfCharacters`, and the check after accept is that member 1 remains. The case with a hex taken in the meantime goes one step further and expects `group.inventory.size()` to be 2. However, a count cannot tell one item from another, and it says nothing about stack sizes.

Stack size matters because of how `Item` behaves. Copying an item sets its `quantity` to 0, while moving it keeps the quantity. The easiest mistake in code that shuttles items between lists is therefore a copy where a move was meant. The result has the right id and the right count of items, and the ammunition is gone.

I want one small fixture helper that describes a bag as plain data: pairs of item id and quantity, in list order. It must iterate by const reference, because a copied item would report 0 rounds and the helper would then produce the very error it is meant to expose. Pairs of `int` compare with `EXPECT_EQ` and print readably on failure. The helper needs `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in.

I considered returning only item ids, which would mirror `Ids` exactly. That would catch a swapped item but not an emptied stack, so the quantity would need a separate check everywhere. Comparing whole `Item` objects is not attractive either, because it would need an equality rule that the tests have no business inventing. Id and quantity are what these cases need: the id says which item it is, and the quantity tells a full stack from an empty one.

Take two pieces of wood, which the helper lists as (11, 0) and (12, 0). Suppose a refused accept for the group that set off wrongly took the first piece. The bag would hold only (12, 0), while the members would still be 1 and 2, so the present comparisons pass. With the piece picked beforehand and the bag compared against both pairs, the same fault fails at once. With correct behaviour both versions pass.

The second example is the exchange that does go through. There the receiving group should hold the wood followed by the rounds, that is (11, 0) and then (100, 37). The present lines check that there are two items and that the second has quantity 37, but they never look at the ids or at the bag the rounds came from. A stack that crossed and also stayed behind would pass. Comparing the full bag and requiring the giving group's inventory to be empty closes that.

For the stale accept, I take the expected bag from the group just before the member is removed, instead of writing it out. A turn has been played earlier in that case, and what a turn may do to a bag is not its subject. The snapshot limits the check to the accept itself. In the other two refusals no turn passes in between, so literal pairs are clearer there and show the expected order directly.

Abandoning a selection deserves its own case. It picks member 2 and a stack of 37 rounds, and checks that the group is untouched while the panel still holds the picks. It then puts the member back and closes the panel. The members must read 1, 2, 3 in that order, since a member who has gone across and back could easily end up last. Opening again must offer three members and three items, with nobody on the other side, which pins that no pick survives the close.

The over-capacity question needs a similar ending. Strengths 4 and 2 allow 7 + 5 = 12 items, so 13 pieces of wood and one stack make 14, and the stack sits in the last position, beyond the limit. Accepting must ask the question. After no, and again after closing, the bag must equal the one recorded at the start. Because the stack is among the items a cut would probably take, a premature cut would show in the comparison, and so would a stack emptied by copying.

All of this stays inside the tests. The existing checks remain, including the item count in the case with the taken hex, since a plain count gives a quick first message when something is lost. The new sequences use only panel calls that these tests already make, so they rest on no new behaviour. I avoid expecting exact capacity texts for a bag with rounds in it, because how a stack counts in that text is probably one item but would still have to be checked.

@@ -6,6 +6,8 @@
 #include "interface/ItemSlotScript.h"
 #include "interface/ItemTooltip.h"
 #include "platform/UiNode.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,15 @@
         // The wood alternates between ids 11 and 12, starting with 11.
         for (int i = 0; i < items; ++i) group.inventory.emplace_back(i % 2 ? 12 : 11);
         return group;
+    }
+    // A bag as plain data: the id and the stack size of each item, in list order.
+    using Bag = std::vector<std::pair<int, int>>;
+    static Bag BagOf(const CharacterObject& group)
+    {
+        // Reads the items by reference: a copied Item has quantity 0, which would hide a stack.
+        Bag bag;
+        for (const Item& item : group.inventory) bag.emplace_back(item.itemID, item.quantity);
+        return bag;
     }
     static std::vector<int> Ids(const CharacterObject& group)
     {
@@ -214,12 +225,14 @@
     group.canAction = true;
     manager.OpenSplitJoinGroupPanel({1, 0});
     ASSERT_TRUE(manager.GetSplitJoinState().shown);
-    // Picks member 2, so there is a pending move that accept must drop.
+    // Picks member 2 and a piece of wood, so there is a pending move that accept must drop.
     manager.OnPressCharacterFromSelectedOnSplitJoin(1);
+    manager.MoveAuxItemToDestiny(0);
     group.canAction = false;
     manager.PressAcceptSplitJoinPanel();
     EXPECT_FALSE(manager.GetSplitJoinState().shown);
     EXPECT_EQ(Ids(group), (std::vector<int>{1, 2}));
+    EXPECT_EQ(BagOf(group), (Bag{{11, 0}, {12, 0}}));
     EXPECT_EQ(generator.ReturnCharacterGroupIn({1, 0}), nullptr);
 
     // Once it can act again, the split goes ahead.
@@ -323,6 +336,9 @@
     // crosses as one item with its quantity intact.
     ASSERT_EQ(other.inventory.size(), 2u);
     EXPECT_EQ(other.inventory[1].quantity, 37);
+    EXPECT_EQ(BagOf(other), (Bag{{11, 0}, {100, 37}}));
+    // The rounds were all the group carried, so a stack left behind here would be a double.
+    EXPECT_TRUE(group.inventory.empty());
     EXPECT_EQ(other.listOfCharacters[0].currentJob, CharacterStats::Job::building) << "in the camp jobs stay";
     // The exchange happens in a camp, and here the points stay at 2; the join outside a camp in
     // the next test brings them to 0.
@@ -389,16 +405,68 @@
     // A member lost while the panel is open: accept leaves the groups alone.
     manager.OpenSplitJoinGroupPanel({1, 0});
     manager.OnPressCharacterFromSelectedOnSplitJoin(0);
+    manager.MoveAuxItemToDestiny(0);
+    // Taken after the turn, so the comparison below is about the accept alone.
+    const Bag carried = BagOf(group);
     // The member is removed behind the panel's back, while its working lists still hold both.
     // Applying them would bring member 2 back into a group.
     group.listOfCharacters.pop_back();
     manager.PressAcceptSplitJoinPanel();
     EXPECT_EQ(Ids(group), (std::vector<int>{1}));
+    EXPECT_EQ(BagOf(group), carried);
     // Member 1 was the one picked to leave, so a new group here would mean the stale lists were
     // used after all.
     EXPECT_EQ(generator.ReturnCharacterGroupIn({1, 0}), nullptr);
 }
 
+TEST_F(ItemPanels, PicksPutBackOrAbandonedLeaveTheGroupAsItWas)
+{
+    CharacterObject& group = Group({0, 0}, {4, 2, 1}, 2);
+    // The rounds follow the two pieces of wood, at index 2.
+    group.inventory.emplace_back(100, 37);
+    const Bag before = BagOf(group);
+    Show(group);
+    manager.OpenSplitJoinGroupPanel({1, 0});
+    manager.OnPressCharacterFromSelectedOnSplitJoin(1);
+    manager.MoveAuxItemToDestiny(2);
+    // The picks are in the panel's working lists only; the group has not changed yet.
+    EXPECT_EQ(manager.aux_destinyListOfChars.size(), 1u);
+    EXPECT_EQ(Ids(group), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(BagOf(group), before);
+
+    // The member goes back by hand, the rounds are left across when the panel closes.
+    manager.OnPressCharacterFromDestinyOnSplitJoin(0);
+    EXPECT_EQ(manager.aux_destinyListOfChars.size(), 0u);
+    manager.CloseSplitJoinGroupPanel();
+    EXPECT_EQ(Ids(group), (std::vector<int>{1, 2, 3})) << "member 2 keeps the place in the middle";
+    EXPECT_EQ(BagOf(group), before);
+    EXPECT_EQ(generator.ReturnCharacterGroupIn({1, 0}), nullptr);
+
+    // Opening again offers everyone and everything, with nothing picked.
+    manager.OpenSplitJoinGroupPanel({1, 0});
+    const SplitJoinState s = manager.GetSplitJoinState();
+    EXPECT_EQ(s.selected.portraits.size(), 3u);
+    EXPECT_EQ(s.selected.items.size(), 3u);
+    EXPECT_EQ(manager.aux_destinyListOfChars.size(), 0u);
+}
+
+TEST_F(ItemPanels, AQuestionAnsweredNoAndThenClosedCutsNothing)
+{
+    // Carry 7 + 5 = 12 with 14 items; the rounds come last, beyond the capacity.
+    CharacterObject& group = Group({0, 0}, {4, 2}, 13);
+    group.inventory.emplace_back(100, 37);
+    const Bag before = BagOf(group);
+    Show(group);
+    manager.OpenSplitJoinGroupPanel({1, 0});
+    manager.PressAcceptSplitJoinPanel();
+    ASSERT_TRUE(manager.GetSplitJoinState().questionShown);
+    manager.PressNoSplitJoinQuestionConfirmation();
+    EXPECT_EQ(BagOf(group), before);
+    manager.CloseSplitJoinGroupPanel();
+    EXPECT_EQ(BagOf(group), before);
+    EXPECT_EQ(Ids(group), (std::vector<int>{1, 2}));
+}
+
 TEST_F(ItemPanels, ASplitOntoAHexTakenSinceThePanelOpenedMovesNothing)
 {
     // The group walks onto the chosen hex while the panel is open.
@@ -406,6 +474,7 @@
     Show(group);
     manager.OpenSplitJoinGroupPanel({1, 0});
     manager.OnPressCharacterFromSelectedOnSplitJoin(0);
+    manager.MoveAuxItemToDestiny(0);
     // Moves the group by hand: the old cell is freed, the position changed and the new cell taken,
     // as all three must agree for the hex to count as occupied.
     generator.CellAt({0, 0})->IsOcupied = false;
@@ -415,6 +484,7 @@
     EXPECT_FALSE(manager.GetSplitJoinState().shown);
     EXPECT_EQ(Ids(group), (std::vector<int>{1, 2}));
     EXPECT_EQ(group.inventory.size(), 2u);
+    EXPECT_EQ(BagOf(group), (Bag{{11, 0}, {12, 0}}));
     int groupsThere = 0;
     // Inactive groups are not counted, since a retired group is marked inactive. A total of 2
     // would mean the split had put a second group on the same hex.
